At the prompt, a command line may be longer than the input row is wide. Once it is, whatever is typed next, and the cursor with it, falls off the right edge of the screen, so the user edits blind. The row should keep the end of the line and its cursor in sight as the line grows or shrinks, and likewise when any long line is echoed. Left, Right, Home and End should let the user look back over the hidden parts without changing the text, and the row should show where text is hidden. Lines that fit should look as they do now.

The input row starts at kInputX, which is 17, and the screen is 640 pixels wide. At 8 pixels a character that leaves 623 pixels, or 77 whole cells. The line itself may grow until text.size() reaches kShortTextMax, which is 255. So a line that the prompt accepts can be more than three rows long, and the row has no notion of showing only a part of it.

EchoInput draws the whole text and its "_" from kInputX, and the drawing operations clip what goes past the edge. EchoFrom does the same for one key: it computes from out of the unchanged prefix, limits to with kRowRight, and skips FillBar when from lies beyond to. That is safe, but for a long line it means the key changes nothing on the screen. The character is stored, yet the user sees neither it nor the cursor.

A 100-character line makes this concrete. When its last character is typed, unchanged is 99, so from is 17 + 99 * 8 = 809, while to is limited to 640. No bar is filled, and the text is drawn entirely off the screen. Backspace is just as invisible there, so a mistake near the end can only be corrected by counting key presses.

I want the row to become a view onto the line, identified by the index of the first character it shows. The resting position has to depend on the length of the line alone. EchoInput is handed only a text, and the comment on EchoFrom promises that the row ends up exactly as EchoInput would draw it. If the position depended on the keys that led there, the two could disagree for the same text. A small function from length to view, LastView, keeps that promise.

The obvious alternative is to scroll by one character for each key, so that the cursor sits in the last cell. That would move every glyph on every key past the edge, and EchoFrom exists precisely so that a typed key redraws two cells rather than the whole row. I therefore move the view in steps of half a row, 38 characters. Most keys leave the view where it is and keep the cheap path, and for a typed character the whole row is drawn only when the view shifts.

With the new rule the 100-character line needs 101 cells, 24 more than the row has, so the view starts at character index 38. The cursor lands in cell 62, at x 513, well inside the row. At 76 characters the line and its cursor fill exactly 77 cells and the view stays at 0, so a line up to that length is drawn as before. The 77th character is the first to scroll: today its cursor would start at x 633 and lose its last pixel column, and with the view at 38 it stands at x 329.

Scrolling does take something away, because today the start of a long line stays on the screen and afterwards it would not. A user wants to check the beginning before pressing Enter, so the view has to be movable. Left and Right move it by one step, and Home and End go to either end. These scan codes exist in the key codes already, and the comment in ReadCommandLine says that keys other than Up and Down type nothing, which stays true. On a line that fits, the view cannot move and nothing is drawn.

I considered making Left and Right move an insertion point instead. That would change which text a given sequence of keys produces, and callers rely on the text that ReadCommandLine returns. Looking back is enough to solve the visibility problem, and it leaves the returned string, the history and the observer's text alone.

A scrolled row also has to say that it is scrolled, or the user may take the visible part for the whole command. I put "<" in the first cell when text is hidden to the left and ">" in the last cell when there is more to the right. Both are yellow, so they do not pass for typed characters. Each mark covers one character, but neighbouring views overlap by 39 cells, so a character under a mark in one view can be read in the next. The draw colour goes back to white afterwards, as the echo leaves it today.

EchoFrom needs care about when its shortcut is valid. It may redraw only the tail if the row currently shows the end of the line, if the old and new lengths share the same view, and if the changed part does not reach back to the first visible cell of a scrolled row. In any other case it moves the view to the end and draws the whole row. This covers typing or Backspace after looking back, a length that crosses a step, and a jump through the history between a long and a short line. Under those conditions the cells always fit in the row, so the old limit against kRowRight and the test of from against to have no purpose left there.

On the cheap path the cost stays as it was. Typing the 78th character has the view at 38 before and after; the bar runs from x 329 to 344, which is the old cursor's cell and the new one. The main loop also calls EchoInput with a line, so a long line echoed there will show its end as well. I think that is right, since both ways of showing a line should agree.

A test should type lines of 76, 77, 78 and 255 characters, delete them again, and compare the screen after each key with a fresh EchoInput of the same text. It should also press Home on a long line, check that the row differs from the resting view, and then check that End or another character brings the resting view back. Finally, the string returned after any mix of the scroll keys should be the one that the same keys give without them.

@@ -1,6 +1,7 @@
 #include "mainloop/line_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "state/short_text.h"
 #include "platform/backend.h"
@@ -19,18 +20,72 @@
 
 InputRowObserver inputRowObserver = nullptr;
 
+// A line too long for the row is seen through a view, named by the index of
+// the first character it shows. Views lie half a row apart, so that most
+// typed keys leave the view where it is.
+constexpr int kCellWidth = 8;
+constexpr size_t kRowCells = (kScreenWidth - kInputX) / kCellWidth;  // whole cells only
+constexpr size_t kScrollStep = kRowCells / 2;
+
+int CellX(size_t cell) { return kInputX + kCellWidth * static_cast<int>(cell); }
+
+// The first view that shows the end of a line of this length, cursor included.
+size_t LastView(size_t length) {
+    const size_t cells = length + 1;
+    if (cells <= kRowCells) return 0;
+    return (cells - kRowCells + kScrollStep - 1) / kScrollStep * kScrollStep;
+}
+
+// Draws the whole row; a yellow mark in its first or last cell stands for
+// the text hidden on that side.
+void DrawView(std::string_view text, size_t view) {
+    ClearInputRow();
+    SetDrawColor(kWhite);
+    SetDefaultText();
+    std::string shown(text.substr(view));
+    shown.push_back('_');
+    const bool hiddenLeft = view > 0;
+    const bool hiddenRight = shown.size() > kRowCells;
+    if (hiddenRight) shown.resize(kRowCells);
+    if (hiddenLeft) shown.front() = ' ';
+    if (hiddenRight) shown.back() = ' ';
+    DrawText(kInputX, kInputY, shown);
+    SetDrawColor(kYellow);
+    if (hiddenLeft) DrawText(kInputX, kInputY, "<");
+    if (hiddenRight) DrawText(CellX(kRowCells - 1), kInputY, ">");
+    SetDrawColor(kWhite);
+}
+
+// The view a scroll key leads to from this one; nothing for other keys.
+std::optional<size_t> ScrolledView(int scanCode, size_t view, size_t last) {
+    switch (scanCode) {
+        case kScanHome: return size_t{0};
+        case kScanLeft: return view - std::min(view, kScrollStep);
+        case kScanRight: return std::min(view + kScrollStep, last);
+        case kScanEnd: return last;
+        default: return std::nullopt;
+    }
+}
+
 // Echoes the line again after a key, redrawing only from the first cell
 // that may differ from the line as last echoed (`unchanged` characters are
 // known to be the same) to the last cell that echo drew (`shownBefore`
 // characters and the cursor): the cells before it hold the same glyphs and
 // those after it were blank already, so the row ends up exactly as EchoInput
 // would draw it, and a typed key costs two cells instead of the whole row.
-void EchoFrom(const std::string& text, size_t unchanged, size_t shownBefore) {
-    const int from = kInputX + TextWidth(std::string_view(text).substr(0, unchanged));
-    const size_t cells = std::max(text.size(), shownBefore) + 1;  // the cursor's cell too
-    const int to = std::min(kRowRight, kInputX + 8 * static_cast<int>(cells) - 1);
+// Only when the view has to move, or its first cell may differ in a
+// scrolled row, is the whole row drawn.
+void EchoFrom(const std::string& text, size_t unchanged, size_t shownBefore, size_t& view) {
+    const size_t last = LastView(text.size());
+    if (view != last || LastView(shownBefore) != last || (last > 0 && unchanged <= last)) {
+        view = last;
+        DrawView(text, view);
+        return;
+    }
+    const int from = CellX(unchanged - view);
+    const size_t cells = std::max(text.size(), shownBefore) + 1 - view;  // the cursor's cell too
     SetSolidFill(kBlack);
-    if (from <= to) FillBar(from, kInputY, to, kInputBottom);
+    FillBar(from, kInputY, CellX(cells) - 1, kInputBottom);
     SetDrawColor(kWhite);
     SetDefaultText();
     std::string tail = text.substr(unchanged);
@@ -47,19 +102,13 @@
     FillBar(kInputX, kInputY, kRowRight, kInputBottom);
 }
 
-void EchoInput(std::string_view text) {
-    ClearInputRow();
-    SetDrawColor(kWhite);
-    SetDefaultText();
-    std::string shown(text);
-    shown.push_back('_');
-    DrawText(kInputX, kInputY, shown);
-}
+void EchoInput(std::string_view text) { DrawView(text, LastView(text.size())); }
 
 std::string ReadCommandLine(std::string_view typed) {
     std::string text(typed);
     HistoryCursor cursor(G().history);
     EchoInput(text);
+    size_t view = LastView(text.size());  // what the row shows now
     // A click asks which command drew the pixel, at the prompt only.
     struct PointsWanted {
         PointsWanted() { G().backend->WantPoints(true); }
@@ -82,10 +131,12 @@
         if (key == kBackspace) {
             if (text.empty()) continue;
             text.pop_back();
-            EchoFrom(text, text.size(), text.size() + 1);
+            EchoFrom(text, text.size(), text.size() + 1, view);
         } else if (key == kExtendedKey) {
             // A cursor or function key: both of its codes are consumed. Up
             // and Down choose a line of the history; the others type nothing.
+            // Left, Right, Home and End look along a line too long for the
+            // row, until a change of the line shows its end again.
             const int scanCode = ReadKey();
             if (scanCode == kNoMoreKeys) return text;
             if (scanCode == kScanF10) {
@@ -100,7 +151,12 @@
                     cursor.Up(text);
                 else
                     cursor.Down(text);
-                EchoFrom(text, 0, shownBefore);
+                EchoFrom(text, 0, shownBefore, view);
+            } else if (const auto scrolled = ScrolledView(scanCode, view, LastView(text.size()))) {
+                if (*scrolled != view) {
+                    view = *scrolled;
+                    DrawView(text, view);
+                }
             } else if (IsReviewKey(scanCode)) {
                 ReviewAtPrompt(scanCode);
             } else if (scanCode == kScanF12) {
@@ -110,7 +166,7 @@
             }
         } else if (key >= 32 && text.size() < kShortTextMax) {
             text.push_back(static_cast<char>(key));
-            EchoFrom(text, text.size() - 1, text.size() - 1);
+            EchoFrom(text, text.size() - 1, text.size() - 1, view);
         }
     }
 }
